The database tests check that a transaction rolls back as a whole, but say nothing about savepoints, where part of the work is undone and the rest kept. Nor do they check that injected faults skip transaction control, which fault positions depend on. Cover an abandoned and a released savepoint inside one transaction, and a fault position across begin, savepoint and release.

The transaction test ends by checking that one row exists after a commit, and the next test moves straight on to constraint errors. That covers the all-or-nothing case of Transaction. Transaction.h also offers Savepoint, which promises something finer: its destructor undoes the work since the savepoint unless release() succeeded, while the surrounding transaction carries on. A Savepoint that undid too much or too little would pass these tests unnoticed.

The fault hook has a similar gap. The header of Database says that transaction control is not counted by failNthStatementForTesting, but the direct test of the hook has no such control in it. Tests that pick a fault position inside a store write depend on this rule, because the store opens a transaction before the closure runs. If BEGIN started to count, those positions would shift by one, and a later failure would be harder to trace than a direct check at this level.

For savepoints I want one transaction with two blocks that differ only in the release() call, since that isolates what the call does. Row a goes in before either block. The first block inserts b and leaves without releasing, so the count must be 1 and the transaction must still be open. If the destructor rolled back the whole transaction, the count would be 0; if it undid nothing, the count would be 2. The second block inserts b again, which also fails on the primary key if the first b survived. It then releases, and after the commit the count must be 2. Counting after the commit shows that the released work belongs to the outer transaction.

For the hook I set the fault to 2 and then begin a transaction, open a savepoint, insert a, release, and insert b. With control left uncounted, a is statement 1 and b is statement 2, so the insert of b throws DatabaseError. If BEGIN or SAVEPOINT were counted, the fault would hit a or something before it; if only RELEASE were counted, release() itself would throw. Either way the exception falls outside the EXPECT_THROW and the test fails. Inserting c afterwards and committing leaves two rows, a and c, which also shows that an injected failure does not end the surrounding transaction.

I keep both cases in the direct DatabaseTest fixture instead of going through the store, because the store wraps its closures in a transaction of its own, and that would blur which control statement is at fault. The savepoint name is a plain word that is not an SQL keyword, since I have not checked whether Savepoint quotes it. Nothing in the program has to change: both cases follow from the contracts in the headers, and the existing checks stay as they are.

@@ -92,6 +92,27 @@
     EXPECT_EQ(rows(), 1);
 }
 
+TEST_F(DatabaseTest, SavepointUndoesOnlyItsOwnWorkUnlessReleased)
+{
+    Transaction tx(*m_db, Transaction::Mode::immediate);
+    m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("a")).run();
+    {
+        // Leaving the block without release() undoes b and nothing before it.
+        Savepoint part(*m_db, "part");
+        m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("b")).run();
+    }
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(m_db->inTransaction());
+    {
+        // The same key again: it would be a duplicate if the first b had survived.
+        Savepoint part(*m_db, "part");
+        m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("b")).run();
+        part.release();
+    }
+    tx.commit();
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(DatabaseTest, ConstraintErrorThrowsAndTheCachedStatementStaysUsable)
 {
     m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("a")).run();
@@ -127,6 +148,23 @@
     m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("a")).run();
     EXPECT_THROW(m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("b")).run(), DatabaseError);
     m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("c")).run();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DatabaseTest, InjectedFaultDoesNotCountTransactionControl)
+{
+    // Only the inserts count: the begin, the savepoint and its release leave b the second one.
+    m_db->failNthStatementForTesting(2);
+    Transaction tx(*m_db, Transaction::Mode::immediate);
+    {
+        Savepoint part(*m_db, "part");
+        m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("a")).run();
+        part.release();
+    }
+    EXPECT_THROW(m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("b")).run(), DatabaseError);
+    // The failure leaves the transaction open, so c joins a in the commit.
+    m_db->prepare("INSERT INTO t (id) VALUES (?)").bindAll(QStringLiteral("c")).run();
+    tx.commit();
     EXPECT_EQ(rows(), 2);
 }
 
